When a scene holds two ads controllers and the first is destroyed while the scene plays on, the second never replaces it. `AdsManager::instance` stays empty, and if the first goes before its 3 s wait is over, the ad services do not start in that scene. A controller destroyed alone under a full-screen ad also leaves the game's time stopped.

A controller already running should take the free place, or start the services if they are still pending. The game's time should run on as before the ad, and the former controller's overlay should not stay on screen beside the new one's.

A controller that is not the run's first decides in `start()` what it will be. If `isInitialized` is set and `initDone` is true, it calls `takeOver()` only when `instance` is empty. If `initDone` is false, it starts `InitializeAd()` only when `starter` is empty. In every other case it returns. `start()` runs once per component, so that answer is final.

That is fine when controllers arrive one scene after another, because the old one is gone before the new one's first activation. It fails when two controllers share a scene. The second one starts while the first is alive, finds the place taken and returns. If the first is destroyed later, nothing asks the question again, because `update()` only calls `drawOverlay()`. `instance` is a weak reference, so it then reads as empty. The game's calls to `Winner()`, `ShowInterstitial()` and `Showbanner()` go through `AdsManager::instance.get()` and silently do nothing.

Take controllers A and B in one scene, with A's wait beginning at 0 s. A is destroyed at 1 s, and its wait ends with it, because a task belongs to the component that started it. Under the present lines, B has already returned from `start()`, `initDone` stays false, and no services come up until a controller of a later scene starts. With the new lines, B's next `update()` finds `starter` empty and begins its own wait, so the services are up at about 4 s.

The remedy is to ask the same question every frame as well as at the start. I put all the conditions into `takeOver()` and call it from both `start()` and `update()`. The function then means "take the place if it is free", and the two callers cannot drift apart. It is already a private member, so the class declaration does not change. The cost per frame is a few flag tests and one handle lookup.

I considered having the departing controller pick its successor in `onDestroy()`. That would mean searching the scene for another controller while objects are being removed, and a scene unload would run the same code and might choose a controller that is about to go as well. Letting the survivors ask avoids this, since a controller that has been removed gets no more updates. The price is a gap of at most a frame in which `instance` is empty, and the callers already check for that.

The call in `start()` has to stay even though `update()` now covers it. First activations run before the frame updates, and other components may want the live controller in their own `start()`. After a scene change the new controller therefore becomes live exactly as early as it does today. Callers that run in that interval see no difference.

`takeOver()` also needs a guard on `isInitialized`. `resetRun()` clears the statics, and a controller that outlives it would otherwise see `initDone` false and `starter` empty in its next `update()`, and begin a start for a run that has not begun. With the guard it does nothing until a first controller has gone through `start()`. Several waiting controllers are no problem either. The first to update fills `starter` or `instance`, and the rest find it filled.

The second fault is in `onDestroy()`. While a full-screen ad holds the game, `heldTimeScale_` keeps the time scale from before the ad and the game's own scale is 0. The present code sets `heldTimeScale_` to -1 and closes the card, relying on the scene load to set time running again. If only the controller's object is destroyed, no scene load follows. With a scale of 1 before the ad, the scale stays 0 and the remembered 1 is lost. It also matters for the handover, because a successor that met another ad would remember 0 as the scale to go back to. The new lines write the 1 back before they forget it.

Writing it back unconditionally would be wrong in one case. An ad can open over a paused game, so the remembered scale may itself be 0. A scene load puts the scale back at 1, and I do not want to depend on whether that happens before or after the old scene's `onDestroy()` hooks. So the scale is restored only while it is still at 0. If the load has already set 1, that value stays, and if the load sets it afterwards, it overwrites whatever I wrote. Either way the new scene starts with time running.

The third part follows from the handover itself. Each controller has its own references to the strips, cards and close button, and these are scene objects that need not sit below the controller. Once B draws its own overlay, a strip that A had switched on would stay active with nobody drawing it. I therefore remember the live controller's overlay as a list of `ObjectRef`s, and the next controller hides those objects when it takes over. After a scene change the references are empty and `setShown` skips them. If both controllers share the same objects, the `drawOverlay()` call that follows in `update()` shows again what belongs on screen.

I prefer that to hiding the overlay in `onDestroy()`, because during an unload it would switch objects on and off in a scene that is being torn down. The list has to be filled in `InitializeAd()` as well as in `takeOver()`, since the first live controller never goes through the latter's final part. `resetRun()` has to clear it along with the other statics. A banner object belongs to its controller and goes with it, so the successor makes a new one at the next `Showbanner()`.

Tests should put two controllers in one scene. Destroying the first after the services are up should make the second `instance` within the next frame, with an interstitial requested. Destroying the first at 1 s should bring the services up once, after a fresh 3 s. Destroying the live controller under an interstitial should close the ad and return the time scale to 1, and a strip shown only by the old controller should be inactive after the handover. A last check should leave a paused scene under an ad and find the new scene's time running.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "base/Log.h"
@@ -33,8 +34,20 @@
 bool AdsManager::IsNetAvailable = false;
 
 namespace {
+// One controller at a time has the run's place: `starter` until the services
+// are up, AdsManager::instance from then on. Both are weak: when the holder
+// is gone the place is free, and any controller still alive may take it.
 bool initDone = false;         // the 3 s wait has run and the services are up
 eng::Ref<AdsManager> starter;  // the controller whose 3 s wait is running
+// What the live controller draws on. These objects may outlast it in their
+// scene, so the controller that takes over from it hides them.
+std::vector<eng::ObjectRef> liveOverlay;
+
+std::vector<eng::ObjectRef> overlayOf(const AdsManager& ads) {
+  return {ads.houseBanner, ads.houseSmartBanner, ads.houseMediumBanner, ads.houseInterstitial,
+          ads.houseVideo,  ads.houseRewarded,    ads.houseClose};
+}
+
 std::function<void(eng::Engine&)> rewardHandler;
 
 }  // namespace
@@ -55,6 +68,7 @@
   IsNetAvailable = false;
   initDone = false;
   starter = nullptr;
+  liveOverlay.clear();
   rewardHandler = {};
 }
 
@@ -62,17 +76,10 @@
   sdk_ = engine().ads().sdk;
   video_ = engine().ads().video;
   if (isInitialized) {
-    // A controller of a later scene. The run's services are up already (or
-    // their start is pending on a controller still alive): it only becomes
-    // the live one when the one before it is gone.
-    if (initDone) {
-      if (!instance) takeOver();
-    } else if (!starter) {
-      // The first controller went with its scene before its 3 s were up
-      // (its wait went with it): this one starts the services instead, so
-      // the run still gets its ads, once.
-      startTask(InitializeAd());
-    }
+    // A controller after the run's first, of a later scene or of the same
+    // one: it gets the place only once the one before it is gone, which may
+    // be now or while this one is running (update asks again).
+    takeOver();
     return;
   }
   IsNetAvailable = engine().ads().network->reachability() != platform::Reachability::None;
@@ -84,6 +91,7 @@
   starter = this;
   co_await eng::WaitSeconds{kInitDelay};
   instance = this;
+  liveOverlay = overlayOf(*this);
   sdk_->initialize(appId);
   RequestInterstitial();
   video_->initialize(VideoAdId, false);
@@ -93,6 +101,21 @@
 }
 
 void AdsManager::takeOver() {
+  // No run has begun: that is for the first controller's start.
+  if (!isInitialized) return;
+  if (!initDone) {
+    // The controller that was to start the services went before its 3 s were
+    // up (its wait went with it): this one starts them instead, after a wait
+    // of its own, so the run still gets its ads, once.
+    if (!starter) startTask(InitializeAd());
+    return;
+  }
+  // The live controller keeps its place for as long as it exists.
+  if (instance) return;
+  // Nobody draws the former controller's overlay any more. After a scene
+  // change these references are empty and nothing happens here.
+  for (const eng::ObjectRef& part : liveOverlay) eng::setShown(part, false);
+  liveOverlay = overlayOf(*this);
   instance = this;
   RequestInterstitial();
   rewardBasedVideo = &sdk_->rewardedVideo();
@@ -234,13 +257,21 @@
 
 // --- The house-ad overlay. ---
 
-void AdsManager::update() { drawOverlay(); }
+void AdsManager::update() {
+  // The live controller may have gone since this one started.
+  takeOver();
+  drawOverlay();
+}
 
 void AdsManager::onDestroy() {
-  // A scene change under a full-screen ad (the back key) must not leave the
-  // card up with no overlay left to close it; the new scene starts with
-  // time running (the engine's scene load).
+  // A controller that goes under a full-screen ad, with its scene (the back
+  // key) or alone, must not leave the card up with no overlay left to close
+  // it, nor the game stopped with nobody left to let it go on.
   if (heldTimeScale_ < 0) return;
+  // Only a scale still at 0 is the ad's hold: a scene load puts it back at 1
+  // for the new scene, and what was held here must not replace that.
+  float& scale = engine().time().timeScale;
+  if (scale <= 0) scale = heldTimeScale_;
   heldTimeScale_ = -1;
   if (sdk_) sdk_->closeFullScreen();
 }
